The four VM functions that set and get script integers and strings each repeat the same two rules in full. A string key selects a named variable and any other key is read as a number; a lookup that finds nothing returns null to the VM instead of a value. With the rules written out four times, a change to either one has to be made four times, and a missed copy would make the functions disagree. Please state each rule once per kind of result at most, with scripts seeing the same values, nulls and reports as today.

The functions `vmSetScriptInteger`, `vmGetScriptInteger`, `vmSetScriptString` and `vmGetScriptString` all have the same skeleton. Each one asks `isTextKey(api, 1)`, calls one overload with `api.argStringLen(1)` or the other with `api.argInt(1)`, and then branches on the outcome to return a value or call `api.returnNull()`. The parts that differ are the engine function called, the result index, and whether the result goes through `returnInt` or `returnString`. Everything else is copied.

The helper `isTextKey` only covers half of the key rule. It answers whether the key is text, but each caller still has to pair a true answer with `argStringLen(1)` and a false answer with `argInt(1)`. That pairing is the part that must stay consistent, and it is spelled out four times in conditional expressions wrapped in three different ways. The helper also takes an index, although all four calls pass 1, so the parameter suggests a freedom that these functions do not use.

I replace it with a small template, `withVariableKey`, which checks the type of argument 1 and calls the given function with the key in the matching form. The engine functions are already overloaded on `int32_t` and `std::string_view`, so a generic lambda with an `auto key` parameter resolves to the right overload in each branch. Both overloads of a pair have the same return type, so the conditional expression inside the template is well formed and the deduced return type is simply that type: `std::optional<int32_t>` for integers and `const std::string*` for strings.

For the second rule I add two overloads of `returnFound`, one for each of those types. Each returns the value at the index it is given, or calls `returnNull()` when there is none. I considered a single template with a compile-time branch choosing between `returnInt` and `returnString`, but two short overloads are easier to read and the compiler picks between them without ambiguity, because a string pointer does not convert to an optional integer. The null branch therefore exists twice rather than four times, which seems the right place to stop.

Another option is one function that covers a whole getter or setter, taking the engine function and the result index. The engine functions are overloaded, so their names cannot be passed as plain arguments without casts or a wrapping lambda anyway, and the setters read an extra argument first. Two helpers that each express one rule keep the handlers readable: read the value if there is one, look the variable up, return what was found.

Take a setter call with the string key "a" and the value 4, where "a" is declared. Today `isTextKey` is true, `setScriptInteger("a", 4)` gives 4, and the branch calls `api.returnInt(3, 4)`. With the new lines `withVariableKey` sees the string type and passes `argStringLen(1)` to the lambda, which calls the same overload, and `returnFound(api, 3, stored)` calls `api.returnInt(3, 4)`. If the key is the string "7" instead, both forms look for a variable named "7" and never read the key as a number, since the argument's runtime type decides and not its contents.

Now take the numeric key 256 with the value 1. Numbered variables end at 255, so `setScriptInteger(256, 1)` gives `std::nullopt`, and today the handler calls `api.returnNull()`. The new handler reaches the integer overload through `argInt(1)`, gets the same empty optional, and `returnFound` calls `returnNull()` as well. The existing comment about only the numbered route reporting a bad key stays true, because the reporting belongs to the engine functions, whose calls are unchanged. That comment stays directly above the lookup.

The order in which the host is asked for its arguments matters, because reading a value from a VM stack can have side effects in some bridges. Both setters read argument 2 before they look at the key, and they still do. Inside `withVariableKey` the type of argument 1 is examined before its value is fetched, and just one of the two fetches runs, as in the conditional expressions today. The lambdas run immediately within that call, so capturing the local value or text by reference is safe.

The result indexes need care, since they are the easiest thing to mix up. The setters return at index 3, after the key and the value, and the getters at index 2, after the key alone. I keep the index as an explicit argument of `returnFound` so that each handler still states where its result goes. A stored 0 or an empty string is a found value and must not turn into null; the optional and the pointer are tested for presence, not for content, so both come back as values.

The tests I know of call the engine functions directly, for example with index 256 or an undeclared name, and those functions are untouched. Whether the VM handlers are exercised through a host still has to be checked. A test there should pin a string key and a numeric key for each of the four functions, a missing variable giving null, a string key made of digits selecting a named variable, and a variable holding 0 or the empty text coming back as that value.

@@ -298,10 +298,28 @@
 
 // [vm] -------------------------------------------------------------------------------------------
 
-bool isTextKey(HostApi& api, int32_t i) {
-  // The key's runtime type picks the lookup: a string argument selects a named variable, and
-  // anything else is read as a number.
-  return api.argType(i) == api.stringType;
+// Calls `find` with the key in argument 1. The key's runtime type picks the lookup: a string
+// argument selects a named variable, and anything else is read as a number.
+template <typename Find>
+auto withVariableKey(HostApi& api, Find find) {
+  return api.argType(1) == api.stringType ? find(api.argStringLen(1)) : find(api.argInt(1));
+}
+
+// Hands the outcome of a lookup back to the VM as result `i`; a failed lookup returns null.
+void returnFound(HostApi& api, int32_t i, const std::optional<int32_t>& value) {
+  if (value) {
+    api.returnInt(i, *value);
+  } else {
+    api.returnNull();
+  }
+}
+
+void returnFound(HostApi& api, int32_t i, const std::string* text) {
+  if (text) {
+    api.returnString(i, *text);
+  } else {
+    api.returnNull();
+  }
 }
 
 void vmNewScriptInteger(HostApi& api) {
@@ -315,46 +333,24 @@
 void vmSetScriptInteger(HostApi& api) {
   const int32_t value = api.argInt(2);
   // Only the numbered route reports a bad key; a missing named variable silently gives no value.
-  const std::optional<int32_t> stored = isTextKey(api, 1)
-                                            ? setScriptInteger(api.argStringLen(1), value)
-                                            : setScriptInteger(api.argInt(1), value);
-  // The stored value is handed back to the VM; a failed lookup returns null.
-  if (stored) {
-    api.returnInt(3, *stored);
-  } else {
-    api.returnNull();
-  }
+  const auto stored = withVariableKey(api, [&](auto key) { return setScriptInteger(key, value); });
+  returnFound(api, 3, stored);
 }
 
 void vmGetScriptInteger(HostApi& api) {
-  const std::optional<int32_t> value =
-      isTextKey(api, 1) ? getScriptInteger(api.argStringLen(1)) : getScriptInteger(api.argInt(1));
-  if (value) {
-    api.returnInt(2, *value);
-  } else {
-    api.returnNull();
-  }
+  const auto value = withVariableKey(api, [](auto key) { return getScriptInteger(key); });
+  returnFound(api, 2, value);
 }
 
 void vmSetScriptString(HostApi& api) {
   const std::string_view text = api.argStringLen(2);
-  const std::string* stored = isTextKey(api, 1) ? setScriptString(api.argStringLen(1), text)
-                                                : setScriptString(api.argInt(1), text);
-  if (stored) {
-    api.returnString(3, *stored);
-  } else {
-    api.returnNull();
-  }
+  const auto stored = withVariableKey(api, [&](auto key) { return setScriptString(key, text); });
+  returnFound(api, 3, stored);
 }
 
 void vmGetScriptString(HostApi& api) {
-  const std::string* value =
-      isTextKey(api, 1) ? getScriptString(api.argStringLen(1)) : getScriptString(api.argInt(1));
-  if (value) {
-    api.returnString(2, *value);
-  } else {
-    api.returnNull();
-  }
+  const auto value = withVariableKey(api, [](auto key) { return getScriptString(key); });
+  returnFound(api, 2, value);
 }
 
 void vmVariableExist(HostApi& api) {
